In the centred mode, a picture too large for the panel can come out wrong after shrinking. Some sizes end up one pixel short of the limit they should reach: a 123 x 123 picture on the 126 x 62 panel is drawn 61 pixels high, leaving a strip of background colour along the bottom edge. Very thin pictures, such as a 1000 x 4 rule, disappear completely. A shrunk picture should fill the limiting side exactly and should always stay visible, at least one pixel thick. Pictures that already fit must stay where they are now.

In the centred mode, `centred_placement` decides the rectangle in which the picture lands. It first works out how much room each side has: the picture's own length if that side fits, otherwise the length of the area. If either side is too long, it takes the smaller of the two ratios as a double `t`, multiplies both picture sides by `t` and truncates the products to `int`. Both faults come from that last step.

The first fault is rounding. The limiting side should come out as exactly the room it has, because multiplying a length by room over length gives the room back. In doubles this does not always hold: the quotient is rounded, and if it is rounded down far enough, the product lands just below the whole number. The cast to `int` then discards almost a whole pixel.

The panel's client area is 126 x 62, so a 123 x 123 picture shows this. The width fits, which gives `x` = 1 and `fit_width` = 123, while `fit_height` is 62. The ratio `t` is 62/123, and its nearest double is slightly too small. The product 123 * `t` comes out as about 61.99999999999999, so `w` and `h` both become 61. The placement is x 32, y 0, size 61 x 61, and `fill_around` paints the panel's last row in the background colour although the picture should reach it.

The second fault is plain truncation. For a 1000 x 4 picture, the width limits the size, and the height becomes 4 * 0.126, which is 0.504 and truncates to 0. The placement is then empty, the `isEmpty` check in mode 2 skips `drawImage`, and the panel shows only the background colour. Nothing tells the user why the picture is missing.

I considered keeping the double and rounding to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest would also change the other side of many pictures that are placed correctly today, because their fractions are currently cut off. An epsilon is a guess about the size of the error. The inputs are integers and the wanted result is an integer quotient, so integer arithmetic gives the exact answer and leaves the truncation of real fractions as it is.

The new helper `shrunk_size` therefore compares the two ratios by cross-multiplication and sets the limiting side directly to its full room. The other side is its length times that room, divided by the limiting side's picture length. The products use `int64_t`, since the product of two `int` lengths can exceed `int` for a large picture. An exact quotient that is not a whole number lies far enough from the next integer, at realistic picture sizes, that the double version already truncated it correctly. So the results differ from today's only where the exact value is a whole number that the double missed, or where a side would have become zero.

For the thin picture, the derived side gets a minimum of one pixel. This bends the aspect ratio slightly, but a one-pixel line is the closest visible form of a 1000 x 4 rule. The minimum can never push the picture out of its room, because the room on that side is itself at least one pixel whenever the calculation is reached. An empty `fit`, caused by an empty area or an empty picture, is returned as it is, which also keeps a zero out of the divisions.

The centring needs care, because it halves twice. Today the offset is the half of the area left around the room, plus the half of the room left around the shrunk picture, and each half is truncated separately. Merging them into one halving of the total would move some pictures by a pixel when both differences are odd. I keep the two steps and state the reason in a comment. With `fit` as the minimum of picture and area on each side, the branches that set `x`, `y` and the fit values reduce to one expression per axis. For a side that is too long, the first half is simply zero.

With the new lines, the 123 x 123 picture gets a `fit` of 123 x 62. The height limits, so the size is 62 x 62, `x` is 1 + 30 = 31 and `y` is 0, and the picture covers the panel's full height. The 1000 x 4 picture gets a `fit` of 126 x 4 and a size of 126 x 1. Its `y` is 29 + 1 = 30, so it appears as a line across the middle.

In `fill_background`, the `isEmpty` check before the centred `drawImage` no longer has a case to catch. The clipped area is not empty at that point, so the surface is not empty either, and a null picture has already been handled by a plain fill. I replace the check with a comment that states this, since a check left there would suggest that a centred picture may still vanish. The scaled image comes from `centred_image` with the new size, so a cached copy of another size is replaced by its existing size comparison.

A picture that fits on both sides behaves as before: `fit` equals the picture, `shrunk_size` returns it unchanged, and the second half of each offset is zero. For example, 50 x 20 on the panel stays at (38, 21) in its natural size. The signature of `centred_placement` stays the same, and the drawing panel passes the same arguments to `fill_background` as it does now.

Tests should pin the rectangles for an area of 126 x 62: 123 x 123 gives (31, 0) with size 62 x 62, 1000 x 4 gives (0, 30) with size 126 x 1, and 4 x 1000 gives (62, 0) with size 1 x 62. An exact halving, 252 x 124 to the full area, and the 50 x 20 picture guard the results that must not move. One test through `fill_background` in mode 2 with an opaque thin picture should confirm that its colour really reaches the surface.

@@ -3,32 +3,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/qt_convert.h"
 
 namespace platform::panel {
 
+namespace {
+
+// `picture` shrunk into `fit`, which exceeds it on neither side. The side
+// with the smaller ratio takes all of `fit`; the other keeps the aspect
+// ratio, its fraction cut off. Whole numbers only: a ratio held as a double
+// can lie just below the exact one and cost a side its last pixel. Where a
+// thin picture would shrink to nothing it keeps one pixel and stays visible.
+QSize shrunk_size(const QSize& picture, const QSize& fit) {
+    if (fit == picture || fit.isEmpty()) return fit;
+    const int64_t picture_width = picture.width(), picture_height = picture.height();
+    if (fit.width() * picture_height <= fit.height() * picture_width) {
+        const int64_t height = picture_height * fit.width() / picture_width;
+        return QSize(fit.width(), static_cast<int>(std::max<int64_t>(height, 1)));
+    }
+    const int64_t width = picture_width * fit.height() / picture_height;
+    return QSize(static_cast<int>(std::max<int64_t>(width, 1)), fit.height());
+}
+
+}  // namespace
+
 QRect centred_placement(int picture_width, int picture_height, int area_width, int area_height) {
-    int x = 0, y = 0, w = picture_width, h = picture_height;
-    int fit_width = area_width, fit_height = area_height;
-    if (picture_width <= area_width) {
-        x = (area_width - picture_width) / 2;
-        fit_width = picture_width;
-    }
-    if (picture_height <= area_height) {
-        y = (area_height - picture_height) / 2;
-        fit_height = picture_height;
-    }
-    if (picture_width > area_width || picture_height > area_height) {
-        const double t = std::min(static_cast<double>(fit_width) / picture_width,
-                                  static_cast<double>(fit_height) / picture_height);
-        w = static_cast<int>(picture_width * t);
-        h = static_cast<int>(picture_height * t);
-        x += (fit_width - w) / 2;
-        y += (fit_height - h) / 2;
-    }
-    return QRect(x, y, w, h);
+    // The room the picture has: its own length on a side that fits, the
+    // area's on a side that does not.
+    const QSize fit(std::min(picture_width, area_width), std::min(picture_height, area_height));
+    const QSize size = shrunk_size(QSize(picture_width, picture_height), fit);
+    // Two halvings, each truncating on its own: the room within the area,
+    // then the picture within the room. A single halving of the sum would
+    // land a pixel further on when both differences are odd.
+    const int x = (area_width - fit.width()) / 2 + (fit.width() - size.width()) / 2;
+    const int y = (area_height - fit.height()) / 2 + (fit.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 namespace {
@@ -79,7 +92,9 @@
     case 2: {
         const QRect placed = centred_placement(pw, ph, surface.width(), surface.height());
         fill_around(painter, r, placed, back);
-        if (!placed.isEmpty()) painter.drawImage(placed.topLeft(), centred_image(background, placed.size()));
+        // Never empty here: neither the surface nor the picture is, and
+        // shrinking leaves at least one pixel on each side.
+        painter.drawImage(placed.topLeft(), centred_image(background, placed.size()));
         break;
     }
     default: {
